The linked-modules test starts a separate readelf process for each check of a program, and searches the PATH for readelf again each time. Almost all of its work is therefore process start-up, and it grows with every program or module we add. Please make the test read the dynamic sections of the programs it checks with far fewer process starts when they are all readable. The verdicts and failure messages must stay as they are. In particular, one program that is missing or unreadable must still fail only its own checks, and the test must still skip when readelf is not installed.

The cost of this test sits in `Needed`. Each call runs `QStandardPaths::findExecutable` for readelf, starts a `QProcess` on a single program, waits for it and builds a list from the output. `launcherLinksNoQt` calls it once, `audioFileModuleHoldsTheWriters` calls it once, and `noForbiddenModule` calls it for every data row. The regular expression work on a few lines of output is probably negligible beside a fork, an exec and a PATH search, so the number of processes is what I want to reduce.

readelf accepts several files on one command line, and it then prints a `File:` line before the output of each one. One run can therefore serve the whole test. I put that run in `initTestCase`, which already looks readelf up to decide whether to skip. That lookup can store its result in `m_readelf`, so the PATH search happens once.

The other approach would be to parse the ELF file directly and start no process. That needs code for program headers, address-to-offset mapping and string tables, all inside a test that is meant to be a simple independent check. Remembering results per program is simpler, but it still starts one process for every distinct program. Batching removes most of the starts and leaves the parsing to readelf.

The parser now has two kinds of line to recognise, so the expression gets two alternatives: a `File:` header anchored at the start of a line, and the existing `(NEEDED)` pattern. A header sets the current program, and a NEEDED entry is appended to that program's list. For example, the line `0x0000000000000001 (NEEDED) Shared library: [libsndfile.so.1]` yields `libsndfile.so.1` through `captured(1)` today. In the new code the preceding `File: lectavo-audiofile.so` fills `captured(1)`, the NEEDED line fills `captured(2)`, and the same soname ends up under the key `lectavo-audiofile.so`.

The header brings a dependency that the present code does not have. `(NEEDED)` and the square brackets do not depend on the language of the messages, but the word `File` is a message that readelf can translate. I therefore set `LC_ALL` to `C` in the environment of the child process. The environment of the test itself is not touched.

The path in the header is a second concern, because a build directory with unusual characters could be printed in an escaped form and no longer match a key. Running readelf with `LECTAVO_BINARY_DIR` as its working directory and passing bare program names avoids this, since those names are plain ASCII. It also means that `Needed` takes a program name instead of a path. The `path` variable stays in the two slots that put it in a failure message, so the text `cannot read the dynamic section of` is still followed by the full path. `audioFileModuleHoldsTheWriters` uses `path` only for the call, so the variable can go there.

Failure needs the most care. readelf returns a non-zero exit code when any file on its command line cannot be read, and I want to keep the rule that a non-zero exit yields no result. Suppose `lectavo-print.so` is missing. Today only the call for that file gets an empty list, and the other programs are read normally. If the batch were the only source, its non-zero exit would leave every program empty and every check would fail.

So `Needed` looks in `m_needed` first and runs readelf on the single program when there is no entry. In the same example the batch returns an empty hash, each call then reads its own program as it does now, and only the row for `lectavo-print.so` gets an empty list. That case costs one extra process compared with today, which is acceptable for a run that fails anyway. The same fallback covers a data row whose program somebody forgets to add to the list in `initTestCase`: the row is still checked correctly, only with its own process.

With a single file readelf prints no header, so `ReadNeeded` starts with that program as the current one. With several files it starts with an empty name. If some readelf printed no headers at all, the entries would then collect under the empty key and every lookup would fall back to a single run. Sonames can thus not be credited to the wrong program, which matters more here than the saved time, because a wrong list could hide a forbidden library.

The existing slots already pin down what has to hold. The launcher must have a non-empty list without Qt, the audio file module must name its writers, and each row must have `libQt6Core.so.6` and none of its forbidden names. If the batch mixed up two programs, these checks would probably notice, since the launcher must not name Qt while the rows require it. I add no timing check, because it would depend on the machine.

@@ -8,7 +8,9 @@
 // (the M4B writer), espeak-ng and what they bring. This reads the libraries
 // each program names in its dynamic section, as the dynamic loader sees them, and fails when a
 // forbidden Qt module is among them.
+#include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,27 +19,59 @@
 class TestLinkedModules : public QObject {
     Q_OBJECT
 private:
-    // The sonames the dynamic section of the program names (its DT_NEEDED entries).
-    static QStringList Needed(const QString &program) {
-        const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
-        if (readelf.isEmpty())
-            return {};
+    QString m_readelf;
+    // What the one run of readelf in initTestCase found, by program.
+    QHash<QString, QStringList> m_needed;
+
+    // The sonames the dynamic sections of the programs name (their DT_NEEDED entries), read by
+    // one run of readelf; nothing when it cannot read one of them.
+    QHash<QString, QStringList> ReadNeeded(const QStringList &programs) const {
         QProcess p;
-        p.start(readelf, {QStringLiteral("--dynamic"), QStringLiteral("--wide"), program});
+        // Plain names and untranslated messages: the "File:" lines then hold the names as given.
+        p.setWorkingDirectory(QStringLiteral(LECTAVO_BINARY_DIR));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        p.setProcessEnvironment(environment);
+        p.start(m_readelf,
+                QStringList{QStringLiteral("--dynamic"), QStringLiteral("--wide")} + programs);
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
             return {};
-        QStringList needed;
-        static const QRegularExpression line(QStringLiteral(R"(\(NEEDED\).*\[([^\]]+)\])"));
+        QHash<QString, QStringList> needed;
+        // readelf names the file before its entries only when it is given more than one.
+        QString program = programs.size() == 1 ? programs.first() : QString();
+        static const QRegularExpression line(
+            QStringLiteral(R"(^File: (.+)$|\(NEEDED\).*\[([^\]]+)\])"),
+            QRegularExpression::MultilineOption);
         auto it = line.globalMatch(QString::fromLocal8Bit(p.readAllStandardOutput()));
-        while (it.hasNext())
-            needed << it.next().captured(1);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.capturedStart(1) >= 0)
+                program = match.captured(1);
+            else
+                needed[program] << match.captured(2);
+        }
         return needed;
+    }
+
+    // The sonames one program names. A program the common run did not give is read on its own, so
+    // that one unreadable file fails only its own checks.
+    QStringList Needed(const QString &program) const {
+        const auto it = m_needed.constFind(program);
+        if (it != m_needed.constEnd())
+            return *it;
+        return ReadNeeded(QStringList{program}).value(program);
     }
 
 private Q_SLOTS:
     void initTestCase() {
-        if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty())
+        m_readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
+        if (m_readelf.isEmpty())
             QSKIP("readelf (binutils) is not installed");
+        m_needed = ReadNeeded(QStringList{
+            QStringLiteral("lectavo"), QStringLiteral("lectavo-speech"),
+            QStringLiteral("lectavo-window"), QStringLiteral("lectavo-export"),
+            QStringLiteral("lectavo-formats.so"), QStringLiteral("lectavo-print.so"),
+            QStringLiteral("lectavo-audiofile.so"), QStringLiteral("lectavo-sound.so")});
     }
 
     void noForbiddenModule_data() {
@@ -94,7 +128,7 @@
     // costs little more than the connection, one that opens the window little more than an exec.
     void launcherLinksNoQt() {
         const QString path = QStringLiteral(LECTAVO_BINARY_DIR "/lectavo");
-        const QStringList needed = Needed(path);
+        const QStringList needed = Needed(QStringLiteral("lectavo"));
         QVERIFY2(!needed.isEmpty(),
                  qPrintable(QStringLiteral("cannot read the dynamic section of ") + path));
         for (const QString &soname : needed) {
@@ -109,8 +143,7 @@
     // The audio file module is where the writers are: libsndfile, TagLib and, for M4B,
     // FFmpeg's codec and container libraries (and not the whole ffmpeg program).
     void audioFileModuleHoldsTheWriters() {
-        const QString path = QStringLiteral(LECTAVO_BINARY_DIR "/lectavo-audiofile.so");
-        const QStringList needed = Needed(path);
+        const QStringList needed = Needed(QStringLiteral("lectavo-audiofile.so"));
         for (const QString &wanted : {QStringLiteral("libsndfile"), QStringLiteral("libtag"),
                                       QStringLiteral("libavformat"), QStringLiteral("libavcodec")})
             QVERIFY2(std::any_of(
@@ -124,7 +157,7 @@
         QFETCH(QString, program);
         QFETCH(QStringList, forbidden);
         const QString path = QStringLiteral(LECTAVO_BINARY_DIR "/") + program;
-        const QStringList needed = Needed(path);
+        const QStringList needed = Needed(program);
         QVERIFY2(!needed.isEmpty(),
                  qPrintable(QStringLiteral("cannot read the dynamic section of ") + path));
         QVERIFY2(needed.contains(QStringLiteral("libQt6Core.so.6")), qPrintable(needed.join(u' ')));
